The formula arithmetic states some of its rules more than once. The plain double path spells out its own sum, difference, product, quotient, floor division and remainder beside the IEEE path. The exact-integer size limit is tested and reported separately for powers. Floor division and remainder each carry their own copy of the sign comparison, and only one explains why it is written that way. A later fix could reach one copy and miss another. Please have these rules stated once, with results, error types, error messages and floating-point flag handling staying exactly as they are.

Three rules in this arithmetic are written out in more than one place: what a basic operation on two doubles computes, when an exact integer is too large, and when a remainder has the wrong sign for its divisor. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the other. I want one statement of each of these rules and no change that a caller can observe.

The largest repetition is in double_plain_binary. Its switch mixes two concerns: the plain rule that a zero divisor throws, and the arithmetic itself, such as a + b or floor_divide(a, b). Only the first concern is specific to plain values. The same six expressions should already stand in ieee_binary, which follows it; I still have to confirm that they match one for one. The switch can then keep only the divisor tests, the power case and the TypeError for other operations, and take its result from ieee_binary.

Powers must stay out of that sharing. The plain power goes through plain_pow, which turns overflow into a failure, as the comment on double_plain_binary says, and IEEE values do not follow that rule. The Pow case therefore keeps returning plain_pow's result before ieee_binary is reached. The default case also still throws, so an unsupported kind does not slip through to the IEEE function and come back as some double.

For doubles the outcome stays the same. Dividing 1.0 by 0.0 throws ZeroDivisionError with "float division by zero" now, and it will still do so, because the test runs before any arithmetic. Multiplying 1e308 by 10 gives inf now and will give inf afterwards, since the shared path does not test for overflow. The result still passes through fp_barrier and then drop_fp_flags, so the flags that the operation raised are cleared at the same point as before.

ieee_binary is defined after its new caller, so it needs a declaration ahead of double_plain_binary. I prefer that to moving either function: a move would shift many lines that do not change and make the real simplification harder to review. The declaration is also a good place for a short comment on the IEEE rules, which explains why the plain function has to test the divisor first.

The integer limit is the second rule. The Pow case in int_binary throws "exact integer result too large" twice: once when the exponent alone exceeds kMaxIntBits, and once when the smallest possible size of the power does. check_bits exists for exactly this failure but takes an unsigned, while the size of a power is computed in 64 bits so that the product cannot wrap. Widening its parameter to std::uint64_t lets the power use it, and callers that pass an unsigned simply convert to the wider type.

The first exponent test cannot just be deleted, because it also guarantees that the conversion to unsigned fits. Instead I cap the exponent at kMaxIntBits + 1. At that point |a| is at least 2, so bit_length(a) - 1 is at least 1, and a capped exponent always produces a size above the limit. For 2 ** 100000 the present code throws at the first test; with the cap, e is 16385, the size is 16386, and check_bits throws the same OverflowError. The capped value never reaches boost::multiprecision::pow, because the check comes before it. At the boundary, 2 ** 16383 still gives 16384 and passes, while 2 ** 16384 gives 16385 and is refused.

The third rule is the comparison of std::isless(b, 0.0) with std::isless(mod, 0.0) in floor_divide and remainder. A plain < would look equivalent, but it can raise the invalid flag for a NaN, and only floor_divide carries the comment saying so. Someone tidying remainder could easily replace isless there. A small helper named signs_differ can hold both the comparison and the explanation. For -7.0 and 2.0, fmod gives -1.0 and the signs differ, so floor_divide moves from -3.0 to -4.0 and remainder returns 1.0, both now and afterwards.

I considered deriving remainder from floor_divide, or having one function return both results, but decided against it. The two treat a zero remainder differently: remainder gives it the divisor's sign, whereas floor_divide makes no correction in that case. The two functions are also called separately by the array kernels, so sharing more than the comparison would risk changing the last bits or the raised flags for little gain.

Tests should pin down the edges where a slip would show. For doubles, that means the three zero-divisor messages, an infinite product without an exception, and no leftover flag reported by a later IEEE operation. For integers, it means 2 ** 16383 accepted, and 2 ** 16384 and an exponent too large for unsigned both refused with the same text. For signs, it means floor division and remainder with each combination of operand signs, plus a NaN operand under an active WarningCapture that records no invalid warning.

@@ -35,7 +35,7 @@
     return v == 0 ? 0u : static_cast<unsigned>(boost::multiprecision::msb(abs(v))) + 1u;
 }
 
-void check_bits(unsigned bits) {
+void check_bits(std::uint64_t bits) {
     if (bits > kMaxIntBits) {
         throw OverflowError("exact integer result too large");
     }
@@ -67,6 +67,12 @@
     return std::isfinite(v) && std::floor(v) == v;
 }
 
+// Whether exactly one of the two is below zero. isless is a quiet comparison: a NaN does not raise
+// the invalid flag, which could otherwise surface as a warning.
+bool signs_differ(double x, double y) noexcept {
+    return std::isless(x, 0.0) != std::isless(y, 0.0);
+}
+
 // Python's float power for two plain doubles.
 double plain_pow(double a, double b) {
     // 0.0 ** -inf is inf; only a finite negative power of zero fails.
@@ -142,18 +148,13 @@
                 return Scalar::make_int((b % 2 == 0) ? BigInt(1) : BigInt(-1));
             }
             // From here |a| >= 2, so an exponent above the limit must give a result above it too.
-            // The test also guarantees that the conversion to unsigned fits.
-            if (b > kMaxIntBits) {
-                throw OverflowError("exact integer result too large");
-            }
-            const auto e = b.convert_to<unsigned>();
-            const unsigned base_bits = bit_length(a);
-            // Uses the smallest size the power can have, since |a| >= 2^(base_bits - 1). 2 **
+            // Capping it just past the limit makes the conversion to unsigned fit, and the capped
+            // value still fails the check below.
+            const unsigned e = b > kMaxIntBits ? kMaxIntBits + 1 : b.convert_to<unsigned>();
+            // Uses the smallest size the power can have, since |a| >= 2^(bit_length(a) - 1). 2 **
             // 16383 gives 1 * 16383 + 1 = 16384 and passes; 2 ** 16384 is refused. The 64-bit cast
             // keeps the product from wrapping.
-            if (static_cast<std::uint64_t>(base_bits - 1) * e + 1 > kMaxIntBits) {
-                throw OverflowError("exact integer result too large");
-            }
+            check_bits(static_cast<std::uint64_t>(bit_length(a) - 1) * e + 1);
             return Scalar::make_int(boost::multiprecision::pow(a, e));
         }
         default:
@@ -161,43 +162,39 @@
     }
 }
 
+// IEEE rules, defined below: no operation throws, and a zero divisor gives an infinity or NaN.
+double ieee_binary(NodeKind op, double a, double b) noexcept;
+
 // Plain rules for doubles: a zero divisor throws, but overflow in the basic operations does not,
-// so 1e308 * 10 returns inf. Only powers turn overflow into a failure, inside plain_pow.
+// so 1e308 * 10 returns inf. Only powers turn overflow into a failure, inside plain_pow. Once the
+// divisor is known to be valid, the basic operations are those of the IEEE rules.
 Scalar double_plain_binary(NodeKind op, double a, double b) {
-    double r = 0.0;
     switch (op) {
         case NodeKind::Add:
-            r = a + b;
-            break;
         case NodeKind::Sub:
-            r = a - b;
-            break;
         case NodeKind::Mult:
-            r = a * b;
             break;
         case NodeKind::Div:
             if (b == 0.0) {
                 throw ZeroDivisionError("float division by zero");
             }
-            r = a / b;
             break;
         case NodeKind::FloorDiv:
             if (b == 0.0) {
                 throw ZeroDivisionError("float floor division by zero");
             }
-            r = floor_divide(a, b);
             break;
         case NodeKind::Mod:
             if (b == 0.0) {
                 throw ZeroDivisionError("float modulo by zero");
             }
-            r = remainder(a, b);
             break;
         case NodeKind::Pow:
             return Scalar::make_plain(plain_pow(a, b));
         default:
             throw TypeError("unsupported operation");
     }
+    double r = ieee_binary(op, a, b);
     fp_barrier(r);
     drop_fp_flags();
     return Scalar::make_plain(r);
@@ -378,12 +375,8 @@
     }
     double mod = std::fmod(a, b);
     double div = (a - mod) / b;
-    if (mod != 0.0) {
-        // isless is a quiet comparison: a NaN does not raise the invalid flag, which could
-        // otherwise surface as a warning.
-        if (std::isless(b, 0.0) != std::isless(mod, 0.0)) {
-            div -= 1.0;
-        }
+    if (mod != 0.0 && signs_differ(b, mod)) {
+        div -= 1.0;
     }
     if (div != 0.0) {
         double floordiv = std::floor(div);
@@ -407,7 +400,7 @@
         return mod;
     }
     if (mod != 0.0) {
-        if (std::isless(b, 0.0) != std::isless(mod, 0.0)) {
+        if (signs_differ(b, mod)) {
             mod += b;
         }
     } else {
